In a SendKeys string, the characters +, ^, %, ~, ( and ) always act as modifiers, Enter or grouping, so text such as "50%" cannot be typed. Putting one of them in braces, as in "{%}" or "{% 3}", should type it literally, with the optional repeat count, instead of raising "Invalid Key Name".

ModifierOf maps '+', '^' and '%' to Shift, Ctrl and Alt, while '~' stands for Enter and the parentheses delimit a group. Braces are the natural way to escape them, because "{{}" and "{}}" already type the braces. However, the brace branch passes whatever name it reads to NamedQtKey, and that lookup yields no key for a lone punctuation character. For "50{%}", the name is "%", qtKey is 0, and the result is an "Invalid Key Name" notice with no percent sign typed.

I want the brace branch to recognise a one-character name that is one of these six characters and to build its stroke with CharacterStroke, as ordinary typed characters do. Adding the characters to the named keys would not be enough, because the present press call for a named key passes an empty text, so a widget that inserts the event's text would receive nothing to insert. The check can reuse ModifierOf for the three modifiers and add only '~', '(' and ')', so the modifier characters are not listed a second time.

The name and count are already separated at this point, so "{+ 3}" gives the name "+" and times 3. Today it produces the notice; afterwards it presses the plus stroke three times. A bad count such as "{+ x}" still fails the countOk check and is still reported. Because the stroke goes through press, a preceding modifier should still apply, so "^{+}" should be Ctrl with plus. Real key names still get a stroke with only the key set, which matches the empty text and absent modifiers they have now.

A test should pin down each of the six characters with its text and an empty notice list, one repeat count, and one modified case. It should also check that "{)}" inside a group leaves the group open. The existing check with "{NOSUCH}a{F17}" is unaffected, since neither name is a single character. The interface comment mentions only the braces as literals, so it deserves a follow-up.

@@ -88,6 +88,13 @@
     if (c == '^') return Qt::ControlModifier;
     if (c == '%') return Qt::AltModifier;
     return Qt::NoModifier;
+}
+
+// Characters that do something other than type themselves when they stand outside braces. In
+// braces, as in "{+}" or "{% 3}", they are typed.
+bool IsReserved(QChar c)
+{
+    return ModifierOf(c) != Qt::NoModifier || c == '~' || c == '(' || c == ')';
 }
 
 } // namespace
@@ -148,15 +155,20 @@
             // "{TAB 3}" splits at the blank into the name TAB and the count 3; without a blank the
             // count stays 1.
             if (blank >= 0) times = inside.mid(blank + 1).toInt(&countOk);
-            const int qtKey = NamedQtKey(name);
-            if (qtKey == 0 || !countOk || times < 0) {
+            Q60KeyStroke stroke;
+            // A reserved character carries its text, while a named key has only a key code.
+            if (name.size() == 1 && IsReserved(name[0]))
+                stroke = CharacterStroke(name[0]);
+            else
+                stroke.key = NamedQtKey(name);
+            if (stroke.key == 0 || !countOk || times < 0) {
                 script.notices.append(QStringLiteral("Invalid Key Name"));
                 // Dropped so that a modifier meant for the bad key does not land on the next one.
                 // Parsing goes on, and ok can still become true.
                 pending = {};
                 continue;
             }
-            press({qtKey, Qt::NoModifier, {}}, times);
+            press(stroke, times);
         } else {
             press(CharacterStroke(c), 1);
         }
